The tests for a sign-in by another user check that a switch is flagged and that the old download is gone, but not whose data is still on the device. The provider also reports the previous owner's id, name and server, and the sign-in screens depend on these. Please cover them for the same account, for another account and for the same user id on another server, both right after the sign-in and after a restart with the switch unanswered. Also cover the two ways of answering it: the new account takes over, or the user goes back to the previous one.

The loop that signs in again after a session ended checks two things about a switch: `userSwitched()` equals `c.switched`, and the planted file exists exactly when there was no switch. Both are yes-or-no facts. They tell that the provider noticed somebody else, but not whom it believes the stored data belongs to.

That belief matters as much as the flag. `AuthProvider` exposes `previousUserId()`, `previousUserName()`, `previousUserOrigin()` and `switchedServer()`, and its header says that queued and cached data belongs to a pair of server and user id. If the provider raised the flag but named the wrong owner, a screen would ask its question about the wrong account's queue, and the present loop would still pass.

Take a device whose stored owner has user id 15 and where user id 16 signs in. The present checks see `userSwitched()` as true and the file gone. If `previousUserId()` were 16 or empty at that moment, nothing in those lines would fail. With the new check in the loop the value has to be 15 whenever `c.switched` is true.

The id alone does not settle the matter, because a user id means something only on its own server. The clearest input is user id 15 signing in on a second server after user id 15 was the owner on the first. Comparing ids finds no difference, yet this has to be a switch. The new table therefore has three rows: the same account, another account on the same server, and the owner's id on another server. The expected flags are false, true and true, and `switchedServer()` is expected to be true in the last row alone.

For the server I do not want to write down the format of the origin key. The first start signs the owner in, and the test then reads what `getLastSessionOrigin()` holds. Later `previousUserOrigin()` has to equal that value. This pins the relation between the two, and it leaves the exact spelling of the key to whichever code builds it. The test first asserts that the origin is present, because otherwise two empty values would compare equal and prove nothing.

The state also has to survive a restart. The header promises that a switch left unanswered when the application ended is a switch again at the next start. The sign-in and the start-up check reach that state by different routes, since one handles a server answer and the other only reads what is stored. I want the same expectations on both, so they sit in one lambda, `expectSwitch`, which takes the provider to examine. It runs after the second sign-in and again after `checkAuthStatus()` in a third start.

A restart is only convincing if no provider state is carried over. Reusing one provider and calling `checkAuthStatus()` on it would leave the earlier flag and names in its members, so the check could pass on leftovers. `AppStart` bundles an `AuthService`, an `ApiService` and an `AuthProvider` over a keyring that outlives it, in the order in which they depend on each other. Each of the first two starts has its own block, so it is destroyed before the next one is built and two providers never exist side by side in these tests.

Between the first start and the second sign-in the session has to end without a sign-out, as it does when the process is killed. The existing loop does that by removing `access_token` and `refresh_token` from the fake store directly. The new tests need the same step, so it becomes `dropTokens`, and the loop calls it too. The same two keys are removed at the same point, so the loop's meaning does not change. Calling `logout()` instead would bring in whatever a sign-out does to the stored data, which is not the subject here.

For the row with the same account I check the flag, `switchedServer()` and the signed-in state, but not the previous-owner getters. The header describes those getters in terms of a switch and does not say what they hold without one. Requiring them to be empty would probably pass, but it would turn an unstated detail into a rule. The same reasoning puts the new id check in the existing loop behind `c.switched`.

Answering the switch is the other half. Before any answer the stored owner must still be user id 15 although user id 16 is signed in, so the second new test asserts that first. Without it, the row that goes back could pass even if the owner had been overwritten at the sign-in and put back afterwards.

If the new account takes over, `clearUserSwitchFlag()` lowers the flag at once, while the header says that the owner is written without waiting. The test therefore checks the flag immediately and uses `waitUntil` for `getLastSessionUserId()` to become 16. Reading it directly after the call would tie the test to how quickly the preference write happens to finish.

If the user goes back, `logoutAndRestorePreviousUser()` has to leave nobody signed in, offer the previous user's name at the next sign-in, and keep 15 as the stored owner. The offered name is read through `getLastLoginUsername()`, and with the table's names it has to be `owner` and not `guest`. The shared `waitUntil` at the end serves this row as well, where the condition should already hold on the first look. I leave a plain `logout()` during an unanswered switch out, because the header describes the stored owner most explicitly for these two answers.

Each row of both tests begins with its own `FakePreferenceStore` and `FakeSecureStore`, so an owner stored by one row cannot decide the next. The user names are plain role words, `owner` and `guest`, which makes a failure message readable without looking up who is who. Both tests put the preference store back and call `ApiConfig::resetForTests()` at the end, since building an `ApiService` with a base URL also changes the shared configuration.

Production code stays as it is, because this only writes down behaviour that the provider already documents. The comment at the head of the test source says that the scripted server is there for a sign-in without a reachable keyring, which would be too narrow with these cases present, so it names the user switch as well. What the tests should pin down is therefore the identity of the previous owner, its survival across a restart, and the stored owner before and after each answer.

@@ -1,5 +1,6 @@
 // AuthProvider without a server: the start-up check over the token store, the roles, and the person
-// id; and a sign-in against a scripted server where no keyring can be reached.
+// id; and, against a scripted server, a sign-in where no keyring can be reached and one that
+// switches to another user.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using testing_support::runTask;
 
 namespace {
+
+// One start of the application against the server at `baseUrl`; the keyring `store` outlives it.
+struct AppStart {
+  AppStart(FakeSecureStore* store, const QString& baseUrl)
+      : tokens(store), client(&tokens, nullptr, baseUrl), provider(&tokens, &client) {}
+
+  AuthService tokens;
+  ApiService client;
+  AuthProvider provider;
+};
 
 class AuthProviderTest : public ::testing::Test {
  protected:
@@ -196,6 +207,12 @@
                                                         {"groupName", "Vedoucí"}});
 }
 
+// Ends the session without a sign-out: the tokens are gone, the stored owner stays.
+void dropTokens(FakeSecureStore& store) {
+  store.values().remove(QStringLiteral("access_token"));
+  store.values().remove(QStringLiteral("refresh_token"));
+}
+
 // A file as a download of the private folder leaves it.
 QString plantDownload(const QString& name) {
   const QString path = QDir(privateDownloadDir()).filePath(name);
@@ -241,11 +258,71 @@
     server.on("POST", QStringLiteral("/auth/login"), signedInAs(c.userId, c.who));
     ASSERT_TRUE(runTask(provider.login(QString::fromLatin1(c.who), QStringLiteral("heslo"))));
     EXPECT_EQ(provider.userSwitched(), c.switched);
+    if (c.switched) {
+      EXPECT_EQ(provider.previousUserId(), QStringLiteral("15"));
+    }
     EXPECT_EQ(QFile::exists(left), !c.switched);
     // Signed out again without the provider, as the process ending does: jana stays the owner.
-    store.values().remove(QStringLiteral("access_token"));
-    store.values().remove(QStringLiteral("refresh_token"));
+    dropTokens(store);
     QFile::remove(left);
+  }
+  PreferenceStore::setInstance(nullptr);
+  ApiConfig::resetForTests();
+}
+
+// A switch names the owner of what is stored on the device (id, name and server), at the sign-in
+// and, left unanswered, again at the next start. The same user id on another server is a switch.
+TEST_F(AuthProviderTest, AUserSwitchNamesThePreviousOwnerAlsoAfterARestart) {
+  testing_support::ScriptedServer server;
+  testing_support::ScriptedServer otherServer;
+  struct Case {
+    const char* what;
+    const char* userId;
+    const char* userName;
+    testing_support::ScriptedServer* server;
+    bool switched;
+  };
+  const Case cases[] = {
+      {"the same account", "15", "owner", &server, false},
+      {"another account", "16", "guest", &server, true},
+      {"the owner's id on another server", "15", "owner", &otherServer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto preferences = std::make_shared<FakePreferenceStore>();
+    PreferenceStore::setInstance(preferences);
+    FakeSecureStore store;
+    std::optional<QString> ownerOrigin;
+    {
+      server.on("POST", QStringLiteral("/auth/login"), signedInAs("15", "owner"));
+      AppStart first(&store, server.baseUrl());
+      ASSERT_TRUE(runTask(first.provider.login(QStringLiteral("owner"), QStringLiteral("heslo"))));
+      EXPECT_FALSE(first.provider.userSwitched());
+      ownerOrigin = runTask(first.tokens.getLastSessionOrigin());
+      ASSERT_TRUE(ownerOrigin.has_value());
+    }
+    dropTokens(store);
+
+    const auto expectSwitch = [&](const AuthProvider& provider) {
+      EXPECT_TRUE(provider.isAuthenticated());
+      EXPECT_EQ(provider.userSwitched(), c.switched);
+      EXPECT_EQ(provider.switchedServer(), c.server == &otherServer);
+      if (c.switched) {
+        EXPECT_EQ(provider.previousUserId(), QStringLiteral("15"));
+        EXPECT_EQ(provider.previousUserName(), QStringLiteral("owner"));
+        EXPECT_EQ(provider.previousUserOrigin(), ownerOrigin);
+      }
+    };
+    {
+      c.server->on("POST", QStringLiteral("/auth/login"), signedInAs(c.userId, c.userName));
+      AppStart second(&store, c.server->baseUrl());
+      ASSERT_TRUE(runTask(
+          second.provider.login(QString::fromLatin1(c.userName), QStringLiteral("heslo"))));
+      expectSwitch(second.provider);
+    }
+    AppStart third(&store, c.server->baseUrl());
+    runTask(third.provider.checkAuthStatus());
+    expectSwitch(third.provider);
   }
   PreferenceStore::setInstance(nullptr);
   ApiConfig::resetForTests();
@@ -291,6 +368,48 @@
   PreferenceStore::setInstance(nullptr);
 }
 
+// Until a switch is answered the previous owner stays stored. Then the new account becomes the
+// owner, or the user goes back: signed out, with the previous owner offered at the next sign-in.
+TEST_F(AuthProviderTest, TheAnswerToAUserSwitchDecidesTheStoredOwner) {
+  testing_support::ScriptedServer server;
+  server.on("POST", QStringLiteral("/auth/logout"), testing_support::ScriptedReply::json(200, {}));
+  struct Case {
+    const char* what;
+    bool takesOver;
+    QString owner;
+  };
+  const Case cases[] = {{"the new account takes over", true, QStringLiteral("16")},
+                        {"back to the previous user", false, QStringLiteral("15")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto preferences = std::make_shared<FakePreferenceStore>();
+    PreferenceStore::setInstance(preferences);
+    FakeSecureStore store;
+    AppStart app(&store, server.baseUrl());
+    server.on("POST", QStringLiteral("/auth/login"), signedInAs("15", "owner"));
+    ASSERT_TRUE(runTask(app.provider.login(QStringLiteral("owner"), QStringLiteral("heslo"))));
+    dropTokens(store);
+    server.on("POST", QStringLiteral("/auth/login"), signedInAs("16", "guest"));
+    ASSERT_TRUE(runTask(app.provider.login(QStringLiteral("guest"), QStringLiteral("heslo"))));
+    ASSERT_TRUE(app.provider.userSwitched());
+    EXPECT_EQ(runTask(app.tokens.getLastSessionUserId()), QStringLiteral("15"));
+
+    if (c.takesOver) {
+      app.provider.clearUserSwitchFlag();
+      EXPECT_FALSE(app.provider.userSwitched());
+    } else {
+      runTask(app.provider.logoutAndRestorePreviousUser());
+      EXPECT_FALSE(app.provider.isAuthenticated());
+      EXPECT_EQ(runTask(app.tokens.getLastLoginUsername()), QStringLiteral("owner"));
+    }
+    // The new owner is written without waiting.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return runTask(app.tokens.getLastSessionUserId()) == c.owner; }));
+  }
+  PreferenceStore::setInstance(nullptr);
+  ApiConfig::resetForTests();
+}
+
 TEST(UserPersonIdTest, OnlyDecimalIntegers) {
   EXPECT_EQ(parseUserPersonId(QStringLiteral("15")), 15);
   EXPECT_EQ(parseUserPersonId(QString()), std::nullopt);
